The round-trip tests of the service tool write a sample to a port and read that port back at once, then move to the next port. A write that also changes a port filled earlier therefore goes unnoticed, although a technician with several monitors on the jig depends on it not happening. After all samples are written, the tests should confirm that each port used still holds the last sample written to it, both in process and through kestrixd. The in-process run should also be done with the ports taken from 5 down to 1, because the upward order hides a spill onto the next port.

`WriteAndReadEverySample` starts at port 1, writes a sample, checks that the tool reports a good verify, reads the same port into a `.back.ddc` file and compares the bytes. It then advances with `port = port % 5 + 1`. Each comparison happens directly after the write to the same port, so the helper proves that a port accepts a sample. It says nothing about the ports filled before it.

Take two samples A and B with different contents. Today A goes to port 1 and is read back, then B goes to port 2 and is read back. If the write to port 2 also put B on port 1, both comparisons would still pass, because port 1 is not read again. With a record of the last sample per port, the helper ends with A expected on port 1 and B on port 2, and the second read of port 1 returns B where A is expected, so the test fails.

The second read has to come after the whole loop, not after each write. Re-reading all earlier ports on each turn would point at the guilty write more directly, but it multiplies the runs of the tool, while one final pass adds at most five reads. A `std::map<int, fs::path>` suits the record, because a later sample on the same port simply replaces the earlier one. With seven samples going upwards, ports 1 and 2 end with the sixth and seventh samples, and ports 3 to 5 keep the third to fifth. Comparing against the first sample on a port would be wrong there.

The upward order still leaves a blind spot that the final pass alone does not close. If a write to port 1 spills onto port 2, the proper write to port 2 covers the damage before anything looks at it. Going downwards, A lands on port 5 and B on port 4; a spill from port 4 onto port 5 then replaces A, and the final read of port 5 exposes it. I therefore let the helper take the list of ports to cycle through, with 1 to 5 as the default, so that the existing two-argument calls keep their order. A new in-process test passes the reversed list.

I considered a separate reversed copy of the loop, but it would repeat the write and verify checks for the sake of a different port number. The reversed list also keeps the grouping of samples: the sample five places later shares a port with the same earlier sample in either direction. The existing cycle already assumes that a sample may go to whichever port its position in the sorted list gives it, so the new test demands no new kind of pairing.

The read is now needed in two places, so I move it into `ExpectPortHolds`, which keeps the `--bytes` choice of 256 for a sample of at least 512 bytes and 128 otherwise. One detail matters here: an `ASSERT_EQ` in a called function leaves only that function. Today a failed read ends `WriteAndReadEverySample`, so the calls go through `ASSERT_NO_FATAL_FAILURE` to preserve that. A byte mismatch remains a non-fatal `EXPECT_EQ`, so a single wrong port does not hide the others.

The final pass reads into the same file names as the first. If the tool returned 0 without saving anything, the old copy would satisfy the comparison, so the helper deletes the file before each read. The final pass also carries its own trace text with the port number, which distinguishes a port that lost its sample later from one that never took it.

The check has a limit that depends on the samples: a spill of identical bytes cannot be seen, and a single sample leaves no later write to do harm. `Samples()` collects the `.ddc` files in sorted order, and they probably differ from one another, but that is worth checking in the samples directory. The tool and the simulated jig need no change, because the final pass repeats a read that has already succeeded on the same port.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,10 +31,29 @@
     return s.str();
 }
 
-void WriteAndReadEverySample(const std::vector<std::string>& jig, const TempDir& dir) {
-    int port = 1;
+// Reads the port with the tool and compares what it holds with the sample.
+void ExpectPortHolds(const std::vector<std::string>& jig, const TempDir& dir, int port,
+                     const fs::path& sample) {
+    const std::string back = dir / (sample.stem().string() + ".back.ddc");
+    fs::remove(back);  // the file of an earlier read must not pass for this one
+    std::vector<std::string> read = {ORVANE_DDC_TOOL};
+    read.insert(read.end(), jig.begin(), jig.end());
+    const std::string bytes = fs::file_size(sample) >= 512 ? "256" : "128";
+    read.insert(read.end(), {"--bytes", bytes, "read", std::to_string(port), back});
+    const RunResult r = Exec(read);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(ReadFile(back), ReadFile(sample));
+}
+
+// The samples go onto the ports in the order given, round and round. At the end each port used
+// must still hold the last sample written to it, whatever went onto the others since.
+void WriteAndReadEverySample(const std::vector<std::string>& jig, const TempDir& dir,
+                             const std::vector<int>& ports = {1, 2, 3, 4, 5}) {
+    std::map<int, fs::path> lastOnPort;
+    std::size_t turn = 0;
     for (const fs::path& sample : Samples()) {
         SCOPED_TRACE(sample.filename().string());
+        const int port = ports[turn++ % ports.size()];
         const std::string portText = std::to_string(port);
         std::vector<std::string> write = {ORVANE_DDC_TOOL};
         write.insert(write.end(), jig.begin(), jig.end());
@@ -42,21 +62,24 @@
         ASSERT_EQ(w.rc, 0) << w.out;
         EXPECT_NE(w.out.find("EDID Read/Verify...: Good!!!\n"), std::string::npos) << w.out;
 
-        const std::string back = dir / (sample.stem().string() + ".back.ddc");
-        std::vector<std::string> read = {ORVANE_DDC_TOOL};
-        read.insert(read.end(), jig.begin(), jig.end());
-        const std::string bytes = fs::file_size(sample) >= 512 ? "256" : "128";
-        read.insert(read.end(), {"--bytes", bytes, "read", portText, back});
-        const RunResult r = Exec(read);
-        ASSERT_EQ(r.rc, 0) << r.out;
-        EXPECT_EQ(ReadFile(back), ReadFile(sample));
-        port = port % 5 + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectPortHolds(jig, dir, port, sample));
+        lastOnPort[port] = sample;
+    }
+    for (const auto& [port, sample] : lastOnPort) {
+        SCOPED_TRACE("port " + std::to_string(port) + " after the last write");
+        ASSERT_NO_FATAL_FAILURE(ExpectPortHolds(jig, dir, port, sample));
     }
 }
 
 TEST(OrvaneDdc, EverySampleGoesOntoASimulatedMonitorAndComesBack) {
     TempDir dir;
     WriteAndReadEverySample({"--simulate", dir / "sim"}, dir);
+}
+
+TEST(OrvaneDdc, ThePortsKeepTheirSamplesWhenWrittenFromTheLastToTheFirst) {
+    // Upwards, a write that spills onto the next port is covered up by that port's own write.
+    TempDir dir;
+    WriteAndReadEverySample({"--simulate", dir / "sim"}, dir, {5, 4, 3, 2, 1});
 }
 
 TEST(OrvaneDdc, TheSameThroughKestrixd) {
